Several inspector attributes in the serialization fixtures name a member of the inspected object, such as "ColorLabel1", "EmissionVisibility" or "HeaderName", but the member tables have no entry for these names. Tests therefore cannot follow such an attribute to a value. We want these names to resolve through a public lookup to read-only values that follow the object's state: room colour labels and visibility by background type, emission by shader, script property headers by name and type, and an always shown entity transform. Labels and headers are strings, visibilities are bool. The JSON must stay the same.

The fixtures use inspector attributes in two ways. Some carry a literal text, and others carry the name of a member on the inspected object. InspectorLabelAttribute and InspectorHeaderAttribute tell the two apart with an isProperty flag, and InspectorVisibilityAttribute has a string constructor that sets the visibility to InspectorVisibility::Property. A name of this kind is only useful if the object really has such a member.

For Room3D it does not. The accessor for _backgroundColor1 is registered with Label("ColorLabel1", true) and Visibility("ColorVisibility1"), and _backgroundColor2 uses the same pair ending in 2. The member table of Room3D, however, ends with _ambientColor and has only fields. All four names lead nowhere.

The same gap exists in three more classes. ScriptProperty registers its Name with Header("HeaderName", "HeaderClassname", true), while its table holds only _id, Name and PropertyType. MaterialAsset registers Emission with Visibility("EmissionVisibility"), while its table stops at Emission. Entity probably does the same with "TransformVisibility" on its position, rotation and scale, and that name is missing from its table too.

The cause is that attribute names are plain strings which nothing compares with a table at registration. An accessor binds its member when it is constructed, so a wrong name there probably shows up at once. An attribute only stores its string, so a dangling name stays silent until somebody tries to follow it.

MemberTable already offers what I need. Its Property function takes a value type, a getter and a setter, where the getter may be any callable on the object and either half may be nullptr. I can therefore write small free functions that take the object by const reference and hand them over as getters. The setter stays nullptr, because a computed label has nothing sensible to write back. The entries report CanRead as true and CanWrite as false.

The alternative would be real member functions on the classes. That means declaring them in the header, although they exist purely for the inspector attributes and no test needs to call them directly. Another option is to replace the names with literal texts, but then the fixtures would lose their examples of attributes that depend on the object. Functions in an unnamed namespace keep the classes unchanged and put the rules close to the tables.

For a room, the rules follow from the background type. A plain colour background uses one colour, so the first colour is shown with the label "Color" and the second is hidden. A gradient uses both, so the labels are "Top Color" and "Bottom Color" and both are shown. A skybox uses neither, so both are hidden. ColorLabel2 can be constant, because the second colour is shown for a gradient only.

Take a default Room3D, whose background type is Color. Today, Find("ColorVisibility2", ...) on its table returns null for any flags. With the new entry, and with Instance and Public as flags, it returns a member whose getter gives false. Once _backgroundType is set to Gradient, the same getter gives true, and ColorLabel1 changes from "Color" to "Top Color". The functions read the object on each call, so no value can become stale.

For a material, emission means little on an unlit shader, so EmissionVisibility is false for ShaderType::Unlit and true for Lit and Water. I compare against Unlit and not against Lit, because water is still lit. A default MaterialAsset has the Lit shader and therefore shows its emission. This pair of values lets a test see both outcomes on one class by changing a single field.

For a script property, HeaderName is the property's own name, so a property called "Speed" gets the header "Speed". The edge case is an empty name, which a default-constructed ScriptProperty has. An empty header would look the same as no header, so I return "Unnamed Property" there. HeaderClassname selects an icon class from PropertyType: "Icon-Number", "Icon-Text" or "Icon-Asset". A number outside the enum can be forced in by a cast, and it falls through the switch to "Icon-Empty".

TransformVisibility is the simplest case: it is always true, since every entity has a transform. I add it to the table of Entity and not to those of derived classes, because the binder searches upwards through the linked base tables. A lookup that starts at MeshEntity or PointLight reaches it that way. The existing comment on LocalPosition and Clickable still holds, since those two remain the deliberate one-sided pair for the binder tests.

The value type for visibility needs a decision. InspectorVisibilityAttribute says only that a member decides, not which type that member has. I choose bool, because a computed member has just two answers to give and true reads naturally as shown. Whatever evaluates these attributes outside the tests may expect the InspectorVisibility enum instead, and that still has to be checked before such code is pointed at these fixtures.

JSON must not change. Properties are written because an accessor is registered for them, and I register none for the computed names, so they can be found by name but are not serialized. The comments need attention as well. The one in ScriptProperty ties public visibility to a trailing true, but Property entries are public by default, so it has to speak of fields. The file comment should say that attribute names depend on the tables just as accessor names do. It also remains to be checked that no existing test expects one of these names to be absent.

A test should look up each name with Instance and Public flags and check the value type, that the member is readable and that it is not writable. It should then go through the three background types for Room3D, compare Unlit with one other shader for MaterialAsset, and compare an empty with a non-empty name for ScriptProperty. One lookup of TransformVisibility should start from a derived entity, so that the path through the base table is covered. Finally, writing a Room3D to JSON should still give no key for the computed members.

@@ -2,7 +2,9 @@
  * Supplies the data behind the serialization tests: member tables that map strings to C++ members,
  * the registration that turns those members into ordered JSON properties, and an in-memory asset
  * bundle. An accessor names a member of a table, and the registry collects the accessors per
- * class, so a renamed string has to change in both places. SetUp installs the classes and loaders,
+ * class, so a renamed string has to change in both places. The same holds for an inspector
+ * attribute that takes its text or visibility from the object: it names a computed member, which
+ * the table has to provide. SetUp installs the classes and loaders,
  * which are shared by the whole process, and then binds a new manager to a new bundle for each
  * test. TearDown unbinds that manager again.
  */
@@ -22,17 +24,84 @@
 namespace Zenvar::Serialization::Testing
 {
 
+namespace
+{
+// The getters of the computed members. An inspector attribute can name a member of the object in
+// place of a literal text or a fixed visibility, and these functions supply the value of that
+// member from the current state of the object. RegisterFixtureClasses adds no accessor for them,
+// so they do not appear in JSON. A visibility is true when the property is to be shown.
+
+// An empty header would look like no header at all, so a property without a name gets a
+// substitute.
+std::string HeaderName(const ScriptProperty& property)
+{
+    return property.Name.empty() ? "Unnamed Property" : property.Name;
+}
+
+std::string HeaderClassname(const ScriptProperty& property)
+{
+    switch (property.PropertyType)
+    {
+    case ScriptPropertyType::Number:
+        return "Icon-Number";
+    case ScriptPropertyType::Text:
+        return "Icon-Text";
+    case ScriptPropertyType::Asset:
+        return "Icon-Asset";
+    }
+    // Reached only by a number that is no enumerator.
+    return "Icon-Empty";
+}
+
+// An unlit material ignores its emission. Water is lit, so it shows the property like Lit does.
+bool EmissionVisibility(const MaterialAsset& material)
+{
+    return material.Shader != ShaderType::Unlit;
+}
+
+// Every entity has a transform, so nothing in its state hides the three vectors.
+bool TransformVisibility(const Entity&)
+{
+    return true;
+}
+
+// A plain background has one color and a gradient has two, so the first one changes its label.
+std::string ColorLabel1(const Room3D& room)
+{
+    return room._backgroundType == RoomBackgroundType::Gradient ? "Top Color" : "Color";
+}
+
+// Constant, because the second color is shown for a gradient only.
+std::string ColorLabel2(const Room3D&)
+{
+    return "Bottom Color";
+}
+
+// A skybox uses neither of the two colors.
+bool ColorVisibility1(const Room3D& room)
+{
+    return room._backgroundType != RoomBackgroundType::Skybox;
+}
+
+bool ColorVisibility2(const Room3D& room)
+{
+    return room._backgroundType == RoomBackgroundType::Gradient;
+}
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by reference
 // afterwards. This avoids depending on the order in which globals of different source files are
 // initialized.
 const MemberTable<ScriptProperty>& ScriptProperty::StaticMembers()
 {
-    // The trailing true makes a member visible to a Public lookup. Entries without it, such as
-    // _id, need BindingFlags::NonPublic to be found.
+    // The trailing true makes a field visible to a Public lookup. Fields without it, such as _id,
+    // need BindingFlags::NonPublic to be found. Property entries are public by default.
     static const auto s_members = MemberTable<ScriptProperty>()
                                       .Field("_id", &ScriptProperty::_id)
                                       .Field("Name", &ScriptProperty::Name, true)
-                                      .Field("PropertyType", &ScriptProperty::PropertyType, true);
+                                      .Field("PropertyType", &ScriptProperty::PropertyType, true)
+                                      .Property<std::string>("HeaderName", &HeaderName, nullptr)
+                                      .Property<std::string>("HeaderClassname", &HeaderClassname, nullptr);
     return s_members;
 }
 
@@ -52,7 +121,9 @@
                                       .Field("ShaderType", &MaterialAsset::Shader, true)
                                       .Field("Color", &MaterialAsset::Tint, true)
                                       .Field("Texture", &MaterialAsset::Texture, true)
-                                      .Field("Emission", &MaterialAsset::Emission, true);
+                                      .Field("Emission", &MaterialAsset::Emission, true)
+                                      // Computed from the shader, without a C++ member of its own.
+                                      .Property<bool>("EmissionVisibility", &EmissionVisibility, nullptr);
     return s_members;
 }
 
@@ -72,7 +143,10 @@
                                       .Field("_localScale", &Entity::_localScale)
                                       .Property<std::string>("Name", &Entity::Name, &Entity::SetName)
                                       .Property<Vector3>("LocalPosition", &Entity::LocalPosition, nullptr)
-                                      .Property<bool>("Clickable", nullptr, &Entity::SetTappable);
+                                      .Property<bool>("Clickable", nullptr, &Entity::SetTappable)
+                                      // Derived classes reach this one through their link to
+                                      // Entity's table.
+                                      .Property<bool>("TransformVisibility", &TransformVisibility, nullptr);
     return s_members;
 }
 
@@ -115,7 +189,12 @@
                                       .Field("_backgroundColor1", &Room3D::_backgroundColor1)
                                       .Field("_backgroundColor2", &Room3D::_backgroundColor2)
                                       .Field("_sunColor", &Room3D::_sunColor)
-                                      .Field("_ambientColor", &Room3D::_ambientColor);
+                                      .Field("_ambientColor", &Room3D::_ambientColor)
+                                      // Computed from _backgroundType, so they have no setter.
+                                      .Property<std::string>("ColorLabel1", &ColorLabel1, nullptr)
+                                      .Property<std::string>("ColorLabel2", &ColorLabel2, nullptr)
+                                      .Property<bool>("ColorVisibility1", &ColorVisibility1, nullptr)
+                                      .Property<bool>("ColorVisibility2", &ColorVisibility2, nullptr);
     return s_members;
 }
 
@@ -203,6 +282,9 @@
         .Add(Member<Room3D, std::shared_ptr<PrefabAsset>>("_localPlayerPrefab"))
         .Add(Member<Room3D, RoomBackgroundType>("_backgroundType"), Label("Type"),
              Header("Background", "Icon-Image"))
+        // The labels and visibilities of the two colors are names of computed members in Room3D's
+        // table. Unlike the name given to Member, they are not checked here, so a name without an
+        // entry would go unnoticed until it is looked up.
         .Add(Member<Room3D, Color>("_backgroundColor1"), Label("ColorLabel1", true),
              Visibility("ColorVisibility1"))
         .Add(Member<Room3D, Color>("_backgroundColor2"), Label("ColorLabel2", true),
@@ -227,6 +309,8 @@
         .Add(Member<ScriptProperty, std::string>("Name"), Header("HeaderName", "HeaderClassname", true))
         .Add(Member<ScriptProperty, ScriptPropertyType>("PropertyType"), Label("Type"));
 
+    // "EmissionVisibility" is a computed member of the table, as are the two header names of
+    // ScriptProperty above.
     registry.Register<MaterialAsset>("MaterialAsset")
         .Add(Member<MaterialAsset, ShaderType>("ShaderType"), Header("Material", "Group-Material"))
         .Add(Member<MaterialAsset, Color>("Color"))
